Several transform node tests check less than they claim. The animated transform test ignores the sign of the turned step, so a rotation in the wrong direction passes. The change count test shows that a world transform was recomputed, but not that the result is right. The parent change test looks only at Y, and the failed inverse test ignores the output. These tests should compare complete world transforms against hand-worked values, including turned parents with children and inverses of turned, uniformly scaled nodes. Failures should name the wrong element. Existing checks must stay at least as strict.

The weakness is clearest in the test of the animated transform. It turns a node by a quarter, animates it by 1 along X, and then checks `std::fabs(p.y)` against 1. The absolute value discards the direction of the turn, and Z is not checked at all. The comment says that the step is turned by the local rotation, but the assertion accepts a turn either way round.

Take a reversed rotation as an example. The node then lands at (10, -1, 0). Under the present lines `p.x` is 10 and `std::fabs(p.y)` is 1, so the test passes. With the sign kept, -1 is compared with 1 and the test fails, which is the right outcome.

I can fix the sign because the math header settles it. `FromAxisAngle` is documented as the right-handed rotation whose rows are the images of the local axes. A quarter turn about Z therefore carries X onto positive Y, and the node belongs at (10, 1, 0).

The change count test has a different gap. For each case it states which nodes must have a new count, reads the nodes, and compares the counts. Nothing there checks what the recomputation produced. In "a parent moved", node `a2` could be recomputed from an old parent transform, stay at (1, 2, 0) and still pass, because its count has moved.

That case has a definite answer. The root stands at X 1, `a` now adds 3 in Y and `a2` adds 1, so `a2` must be at (1, 4, 0). If it stays at (1, 2, 0), the new comparison reports that position component 1 is 2 where 4 is expected, at node 3. The cases accumulate on one tree, so the expected positions have to accumulate too: `a1` is at Y 5 after that step, because the earlier case gave it a local step of 2.

I want one comparison for all of this instead of three coordinate checks at each place. `CXForm` already has `IsNearlyEqual`, but it returns only a bool, so a failure would not say which number is wrong. A small function that returns `::testing::AssertionResult` can name the axis or the position and the component. Because it is used inside `EXPECT_TRUE`, the failure is also reported at the calling line of the test.

The comparison covers the three axes as well as the position. A position-only version would miss a node that sits in the right place with a wrong orientation or a leftover scale. I write the condition as a negated `<=`, so that a NaN counts as a mismatch instead of slipping through a plain `>` test.

The tolerance is absolute, 1e-5, the same value that the rotation test already uses. For numbers around 6 that is looser than `EXPECT_FLOAT_EQ`. I therefore keep the existing float checks next to the new ones and do not replace them. The only assertion I rewrite is the one with `std::fabs`, and there the tolerance stays the same while the accepted range gets smaller.

For the shared tree I add a second comparison that reads all six nodes and takes one position per node in the order of `all`. It belongs in `NodeTree`, because the order is defined there and each local step in the tree is a pure translation. A list of the wrong length is reported as a failure before any indexing, so a mistyped table cannot read past its end.

This whole-tree read must not disturb the tests about laziness. In the test that counts evaluations I put it after the check that a repeated read computes nothing, and then check that `a1` still has one evaluation. In the parent change test it comes last, after the assertion that `a2` is still invalid, because reading the tree earlier would make `a2` valid and break that assertion.

The parent change test also compares only the Y value of `m_PrevWorldXForm`. I add a comparison of the whole stored transform for `a1`, and the same for `a2`, which was at (1, 2, 0) before the change. After that the tree must have `a` at (1, 5, 0) and both of its children at (1, 6, 0), while the root and the `b` branch stay in place.

A single turn about Z is thin evidence for how transforms combine, so I add a separate test with a quarter turn about each axis and a child placed 2 along Z. About Y, the animated step goes to (10, 0, -1) and the child to (12, 0, -1). If the animated step were applied after the local transform instead, the node would be at (11, 0, 0), so the Y and Z cases catch a swapped order. About X the step along X is unaffected, but the child moves to (11, -2, 0), which still shows the direction of the turn.

The inverse test ends when a zero scale returns false. The node header says that the output then holds the world transform, so a caller may rely on that, and I compare it with the flattened transform. I also add a test with a turn, a position and a uniform scale of 0.5, 1 or 2, in which applying the inverse after the world transform has to give identity. That tests the turn, the scale and all three coordinates of the position together without a separate formula for the inverse.

I leave unequal and mirrored scales out of the inverse test. Uniform scale is the case that the world scale value describes directly, and how other scales are handled there still has to be checked before I fix an expectation for them. Everything else needed is already declared in the headers in use, and `std::fabs` is already called in this code, so no new include is required.

@@ -54,6 +54,27 @@
     return t;
 }
 
+// Compares the three axes and the position of two transforms. A mismatch names the first element
+// that differs, and the assertion around the call reports the line of the test.
+::testing::AssertionResult SameXForm(const CXForm& actual, const CXForm& expected)
+{
+    const float tolerance = 1e-5f;
+    const char* const rowNames[] = {"axis 0", "axis 1", "axis 2", "position"};
+    for (int r = 0; r < 4; ++r)
+    {
+        const CVector3& a = r < 3 ? actual.Row(r) : actual.position;
+        const CVector3& e = r < 3 ? expected.Row(r) : expected.position;
+        for (int c = 0; c < 3; ++c)
+        {
+            // Negated, so that a NaN counts as a mismatch.
+            if (!(std::fabs(a[c] - e[c]) <= tolerance))
+                return ::testing::AssertionFailure() << rowNames[r] << " component " << c << " is "
+                                                     << a[c] << ", expected " << e[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // root -> a -> a1, a2; root -> b -> b1
 struct NodeTree
 {
@@ -80,6 +101,23 @@
             n->m_Evaluations = 0;
     }
     bool Valid(const CXFormNode& n) const { return n.m_Flags & CXFormNode::kWorldValid; }
+    // Reads every node, which makes it valid, and compares its world transform with an unturned,
+    // unscaled one at the given position. The positions follow the order of the list above.
+    ::testing::AssertionResult WorldsAre(const std::vector<CVector3>& positions) const
+    {
+        if (positions.size() != all.size())
+            return ::testing::AssertionFailure()
+                   << positions.size() << " positions for " << all.size() << " nodes";
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const CVector3& p = positions[i];
+            ::testing::AssertionResult same =
+                SameXForm(all[i]->GetWorldXForm(), Translation(p.x, p.y, p.z));
+            if (!same)
+                return same << " at node " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -102,6 +140,9 @@
     }
     // A second read computes nothing.
     tree.a1.GetWorldXForm();
+    EXPECT_EQ(tree.a1.m_Evaluations, 1);
+    // Reading the rest of the tree puts each node in its place and leaves a1 alone.
+    EXPECT_TRUE(tree.WorldsAre({{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}, {1, 1, 0}, {1, 2, 0}}));
     EXPECT_EQ(tree.a1.m_Evaluations, 1);
 }
 
@@ -125,6 +166,11 @@
     EXPECT_FLOAT_EQ(tree.a1.m_PrevWorldXForm.position.y, before.position.y);
     EXPECT_FALSE(tree.Valid(tree.a2)); // its sibling waits for its own read
     EXPECT_FLOAT_EQ(tree.a2.GetWorldXForm().position.y, 6.0f);
+    // The previous world is kept whole, and for each child at its own recomputation.
+    EXPECT_TRUE(SameXForm(tree.a1.m_PrevWorldXForm, before));
+    EXPECT_TRUE(SameXForm(tree.a2.m_PrevWorldXForm, Translation(1, 2, 0)));
+    // Only a and its children have moved.
+    EXPECT_TRUE(tree.WorldsAre({{1, 0, 0}, {1, 5, 0}, {1, 6, 0}, {1, 6, 0}, {1, 1, 0}, {1, 2, 0}}));
 }
 
 // The world change count tells a watcher whether the world transform may
@@ -140,24 +186,33 @@
         const char* name;
         std::function<void(NodeTree&)> change;
         std::vector<bool> moved; // per node of tree.all
+        // Per node as well, with the changes of the earlier cases still in effect.
+        std::vector<CVector3> positions;
     };
     // The cases run in order on one tree and their changes accumulate, so each compares counts
     // with its own snapshot. Setting an equal matrix still moves the counts of b and b1, since the
     // setter invalidates without comparing values.
     const Case cases[] = {
-        {"nothing", [](NodeTree&) {}, {false, false, false, false, false, false}},
+        {"nothing",
+         [](NodeTree&) {},
+         {false, false, false, false, false, false},
+         {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"a leaf moved",
          [](NodeTree& t) { t.a1.SetLocalMatrix(Translation(0, 2, 0)); },
-         {false, false, true, false, false, false}},
+         {false, false, true, false, false, false},
+         {{1, 0, 0}, {1, 1, 0}, {1, 3, 0}, {1, 2, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"a parent moved",
          [](NodeTree& t) { t.a.SetLocalMatrix(Translation(0, 3, 0)); },
-         {false, true, true, true, false, false}},
+         {false, true, true, true, false, false},
+         {{1, 0, 0}, {1, 3, 0}, {1, 5, 0}, {1, 4, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"the same transform set again",
          [](NodeTree& t) { t.b.SetLocalMatrix(t.b.GetLocalMatrix()); },
-         {false, false, false, false, true, true}},
+         {false, false, false, false, true, true},
+         {{1, 0, 0}, {1, 3, 0}, {1, 5, 0}, {1, 4, 0}, {1, 1, 0}, {1, 2, 0}}},
         {"animated",
          [](NodeTree& t) { t.root.SetAnimatedMatrix(Translation(0, 0, 1), false); },
-         {true, true, true, true, true, true}},
+         {true, true, true, true, true, true},
+         {{1, 0, 1}, {1, 3, 1}, {1, 5, 1}, {1, 4, 1}, {1, 1, 1}, {1, 2, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +229,8 @@
             tree.all[i]->GetWorldXForm();
             EXPECT_EQ(tree.all[i]->GetWorldChangeCount() != before[i], bool(c.moved[i])) << i;
         }
+        // A moved count only says that the node was computed again, not that the result is right.
+        EXPECT_TRUE(tree.WorldsAre(c.positions));
     }
 }
 
@@ -208,7 +265,46 @@
     // The animated step of 1 along X is turned by the local rotation.
     const CVector3 p = root.GetWorldXForm().position;
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-5f);
+    // The turn is right-handed and carries X onto positive Y.
+    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+}
+
+// The expected positions are worked out by hand from a right-handed quarter turn about each axis,
+// so a reversed turn or a swapped order of the transforms shows up.
+TEST(XFormNode, QuarterTurnsCarryTheAnimatedStepAndTheChild)
+{
+    struct Case
+    {
+        const char* name;
+        CVector3 axis;
+        CVector3 position;
+        CVector3 childPosition;
+    };
+    const Case cases[] = {
+        {"about X", {1, 0, 0}, {11, 0, 0}, {11, -2, 0}},
+        {"about Y", {0, 1, 0}, {10, 0, -1}, {12, 0, -1}},
+        {"about Z", {0, 0, 1}, {10, 1, 0}, {10, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CXForm turned;
+        turned.SetIdentity();
+        turned.orientation.FromAxisAngle(c.axis, float(M_PI) / 2);
+        turned.position = {10, 0, 0};
+        CXFormNode node, child;
+        node.SetLocalMatrix(turned);
+        const CXForm childStep = Translation(0, 0, 2);
+        node.AddChild(&child, &childStep);
+        node.SetAnimatedMatrix(Translation(1, 0, 0), false);
+        // Both steps are pure translations, so node and child share the turned axes.
+        CXForm expected = turned;
+        expected.position = c.position;
+        EXPECT_TRUE(SameXForm(node.GetWorldXForm(), expected));
+        expected.position = c.childPosition;
+        EXPECT_TRUE(SameXForm(child.GetWorldXForm(), expected));
+    }
 }
 
 TEST(XFormNode, LocalFlagsClassifyTransformsAndScale)
@@ -289,6 +385,32 @@
     // A zero scale flattens space to a point and cannot be undone. The caller learns this from the
     // result, so it must be checked before the inverse is used.
     EXPECT_FALSE(node.GetInverseWorldXForm(inverse));
+    // The output then holds the world transform itself.
+    EXPECT_TRUE(SameXForm(inverse, Scaling(0)));
+}
+
+TEST(XFormNode, InverseUndoesTurnPositionAndUniformScale)
+{
+    CXForm identity;
+    identity.SetIdentity();
+    for (const float scale : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        CXForm local;
+        local.SetIdentity();
+        local.orientation.FromAxisAngle({0, 0, 1}, float(M_PI) / 2);
+        local.ScaleAxes(scale, scale, scale, false);
+        local.position = {2, 3, 4};
+        CXFormNode node;
+        node.SetLocalMatrix(local);
+        node.UpdateLocalFlags();
+        CXForm inverse;
+        EXPECT_TRUE(node.GetInverseWorldXForm(inverse));
+        // The inverse applied after the world transform leads back to where it started.
+        CXForm product;
+        product.SetComposed(inverse, node.GetWorldXForm());
+        EXPECT_TRUE(SameXForm(product, identity));
+    }
 }
 
 TEST(XFormNode, FindByNameAndHierarchyQueries)
